The text conversions take a count that limits how much input they read, but the tests barely exercise it. The Latin-1 to UTF-8, ANSI to UTF-8 and UTF-8 to Latin-1 conversions are only called with -1, so a converter that ignored its count would still pass. Please cover a limiting count for both UTF-16/UTF-8 directions and the four 8-bit conversions, on input without a terminator. Also cover a count larger than the text, null text with a count for the conversions that read bytes, and a count on a string's own text for the three conversions named above.

The contract in the header is short. The count is the largest number of input units to read, -1 means everything up to the terminator, and null or empty input gives an empty output. Apart from one own-text call of ConvertUtf8ToAnsi with a count of 3, the 8-bit checks here do not hold the converters to the first part. In Latin1AndAnsi, ConvertUtf8ToAnsi runs over its whole literal with -1, and in the own-text test ConvertAnsiToUtf8 starts at t.c_str() + 1 and also passes -1. If ConvertAnsiToUtf8 dropped its count and always ran to the terminator, that own-text check would still pass.

A concrete input shows the difference. Own text "x\x80\xe9" read from offset 1 with -1 gives E2 82 AC C3 A9, which is also what a converter without any count support gives. By contrast, the Latin-1 text "A\xe9\xff" with a count of 2 has to give 41 C3 A9, while a converter that ignores the count gives 41 C3 A9 C3 BF. Only a count smaller than the text separates the two behaviours.

For the four 8-bit conversions I use one table in Latin1AndAnsi. They share the signature of const char*, PStringA& and int, so a function pointer in each row is enough, and each row carries the bytes, the count, and the expected hex for the counted part and for the whole text. Four separate blocks of calls would repeat the same three checks and make it easy to leave one converter out. The function pointer drops the default argument, which is harmless because each call passes its count explicitly.

The counted input goes into a std::vector<char> holding exactly count bytes with no terminator, which is the technique the ConvertUtf8ToWide check already uses. With a plain literal, a converter that looks beyond its count still finds valid memory there. With the exact copy only the count can end the reading, so an overrun has a chance to show up in the result or under a memory checker. Each row is then converted from its terminated literal with a count of 100, which has to stop at the terminator, and finally from null with a count of 5, which has to leave the output empty.

I keep the counts in the table on character boundaries. The ConvertUtf8ToWide check already expects only "x" when the count is not 4 and so cuts the euro sign short. ConvertUtf8ToLatin1 probably shares that decoder, but I have not confirmed it, so I do not want a new expectation to rest on it. "A\xc3\xa9" "B" with a count of 3 therefore ends right after the é and gives 41 E9, and the whole text gives 41 E9 42.

The UTF-16 side has its own interesting boundary, because a count can fall between the two halves of a surrogate pair. The encoder writes each unit on its own, so "x" followed by U+1F600 with a count of 2 gives 78 ED A0 BD, and a count of 100 gives 78 ED A0 BD ED B8 80. That needs a std::vector<char16_t>, since the input is not bytes. In the other direction the bytes in text give x and the euro sign when the count is 100, and null with a count of 3 gives an empty string. I start that output from "stale" so that the replacement of old content is visible as well.

Own text deserves a count too, because there the output buffer being cleared is also the input. After the existing check, t holds E2 82 AC C3 A9. Converting its first 3 bytes with ConvertUtf8ToLatin1 reads just the euro sign and keeps its low byte, AC. Then "a\xe9\x80" "b" read from offset 1 gives C3 A9 through ConvertLatin1ToUtf8 with a count of 1, and C3 A9 E2 82 AC through ConvertAnsiToUtf8 with a count of 2. Both leave text on either side of the counted range, so a wrong start or a wrong end changes the bytes.

The literals need some care. A hex escape swallows any hex digits that follow it, so "\x80" and "b" have to be separate literals, as the file already does with "A" elsewhere. Nothing in the library has to change, and the existing expectations stay as they are. No new include is needed either, because std::vector is already in use here.

@@ -485,6 +485,14 @@
     EXPECT_STREQ(out.c_str(), "abc");
     ConvertWideToUtf8(nullptr, out, -1);
     EXPECT_TRUE(out.IsEmpty());
+    // The counted units need no terminator, and a count may part a surrogate pair. A count past the
+    // end stops at the terminator.
+    const char16_t pair[] = u"x\U0001F600";
+    const std::vector<char16_t> exact(pair, pair + 2);  // no terminator
+    ConvertWideToUtf8(exact.data(), out, 2);
+    EXPECT_EQ(Hex(out), "78 ED A0 BD");
+    ConvertWideToUtf8(pair, out, 100);
+    EXPECT_EQ(Hex(out), "78 ED A0 BD ED B8 80");
     // Three bytes per unit exceed the pre-size; the output grows.
     std::u16string cjk(3000, u'\u4e00');
     ConvertWideToUtf8(cjk.c_str(), out, -1);
@@ -524,6 +532,12 @@
         ConvertUtf8ToWide(exact.data(), out, count);
         EXPECT_EQ(Units(out), count == 4 ? u"x\u20ac" : u"x") << count;
     }
+    // A count past the end stops at the terminator; null text with a count gives empty.
+    PString whole(u"stale");
+    ConvertUtf8ToWide(text, whole, 100);
+    EXPECT_EQ(Units(whole), u"x\u20ac");
+    ConvertUtf8ToWide(nullptr, whole, 3);
+    EXPECT_TRUE(whole.IsEmpty());
 }
 
 TEST(PString, Latin1AndAnsi) {
@@ -544,6 +558,29 @@
     ConvertUtf8ToAnsi("\xe2\x82\xac\xc2\x81\xc5\xb8\xc3\xa9" "A\xe4\xb8\x80\xf0\x9f\x98\x80", out, -1);
     EXPECT_EQ(Hex(out), "80 81 9F E9 41 3F 3F 3F");
     for (int b = 1; b < 256; ++b) EXPECT_EQ(WideToAnsiByte(AnsiByteToWide(static_cast<unsigned char>(b))), b);
+
+    // part is the result for the first count bytes, whole the result for all of them.
+    struct Case {
+        void (*convert)(const char*, PStringA&, int);
+        const char* bytes;
+        int count;
+        const char* part;
+        const char* whole;
+    } cases[] = {
+        {ConvertLatin1ToUtf8, "A\xe9\xff", 2, "41 C3 A9", "41 C3 A9 C3 BF"},
+        {ConvertAnsiToUtf8, "\x80\x9f" "A", 1, "E2 82 AC", "E2 82 AC C5 B8 41"},
+        {ConvertUtf8ToLatin1, "A\xc3\xa9" "B", 3, "41 E9", "41 E9 42"},
+        {ConvertUtf8ToAnsi, "\xe2\x82\xac\xc5\xb8", 3, "80", "80 9F"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> exact(c.bytes, c.bytes + c.count);  // no terminator
+        c.convert(exact.data(), out, c.count);
+        EXPECT_EQ(Hex(out), c.part);
+        c.convert(c.bytes, out, 100);  // past the end: the terminator stops it
+        EXPECT_EQ(Hex(out), c.whole);
+        c.convert(nullptr, out, 5);
+        EXPECT_TRUE(out.IsEmpty()) << c.whole;
+    }
 }
 
 // The 8-bit conversions clear and reallocate their output: input taken from the output string itself
@@ -561,6 +598,15 @@
     PStringA t("x\x80\xe9");
     ConvertAnsiToUtf8(t.c_str() + 1, t, -1);
     EXPECT_EQ(Hex(t), "E2 82 AC C3 A9");
+    // A count limits the string's own text as well: first the euro sign alone, then inner ranges.
+    ConvertUtf8ToLatin1(t.c_str(), t, 3);
+    EXPECT_EQ(Hex(t), "AC");
+    t = "a\xe9\x80" "b";
+    ConvertLatin1ToUtf8(t.c_str() + 1, t, 1);
+    EXPECT_EQ(Hex(t), "C3 A9");
+    t = "a\xe9\x80" "b";
+    ConvertAnsiToUtf8(t.c_str() + 1, t, 2);
+    EXPECT_EQ(Hex(t), "C3 A9 E2 82 AC");
 }
 
 }  // namespace
